`PageRetirementMixin` relies on its host for `repository`, `repo_root`, `branch` and `pages_dir`, but only annotates them. A host that forgets one, or sets `pages_dir` to a plain string, gets no warning until a method that deletes pages trips over it. Please add a module-level `host_problems(host, names=None)` that returns one line of text for each of these attributes that is missing or not of its annotated type, and an empty list for a sound host. `names` should limit the check to the given attributes and reject unknown ones. Describe it in the module docstring. Importing and mixing in should stay unchecked.

The module body builds `PageRetirementMixin` and gives it an `__annotations__` dict filled from `host_attributes`. That table pairs `repository` with `Repository`, `repo_root` with `Path`, `branch` with `str` and `pages_dir` with `Path`. The comment above the table says that no value is set, so the class that takes the mixin must supply all four. That is a contract, but today it exists only as text: nothing in the module compares an actual host with it.

The cost of a broken contract is higher here than in most mixins, because the methods delete stored pages and page files. I know that the path of a page file is formed as `self.pages_dir` joined with the file name by `/`. A host whose `pages_dir` is a `str` therefore fails with a bare TypeError at that join, and a host without the attribute fails with an AttributeError. Either can probably happen after some of the work is done. Both errors name a symptom and leave the author of the host to work back to the contract.

What I want is a question that a host's author can ask beforehand: does this object satisfy the mixin? The answer should cover all four attributes at once, because fixing them one failure at a time is tedious. A list of short lines does that, and an empty list reads naturally as a pass in both an assertion and an `if`.

The obvious alternative is to enforce the contract when the class is subclassed, through `__init_subclass__`. That does not work, because these are normally instance attributes set in a constructor, so the subclass itself rightly lacks them at class creation. Checking inside every method would change what existing hosts experience, including test doubles that supply a fake repository. A separate function that runs only when it is called changes nothing for anybody who does not call it.

I prefer a module-level function to a method on the mixin for a similar reason. A method would add a name to every host's namespace and could only be asked of objects that already inherit the mixin. A function accepts any object, including a stand-in that is about to be passed where a host is expected. It can be built in the same way as the other functions, with `py::Function` over the shared state, so it has a real signature, annotations and a docstring.

The table stays the single source of truth. The check walks `host_attributes`, and for each entry it resolves the type text in the module's globals and then in the builtins, as `load_name` does. `Repository` and `Path` are already imported by the body, and `str` comes from the builtins. This makes one existing comment false, because it says that the type text is never resolved. I have to reword it: the class still stores only the text, and the check resolves it on each call. It also creates a small obligation, which the comments should state: a type added to the table must also be a name the module body binds or a builtin.

Reading an attribute needs some care. An AttributeError from the lookup means that the attribute is missing, and the check has to clear it and go on. Any other exception, for instance an OSError out of a property, is not a statement about the contract, so it should reach the caller unchanged. A property that itself raises AttributeError is reported as missing, which matches what `hasattr` would say.

The type test is `isinstance`, so subclasses pass. That matters for `Path`, since `Path("/src")` is really a `PosixPath` or a `WindowsPath`. It also means that a fake repository which does not derive from `Repository` is reported. That is correct against the annotation, but it would annoy somebody who uses a fake on purpose, and this is the main reason for the `names` option.

With `names`, a caller checks just the attributes it cares about, such as `["branch", "pages_dir"]` for a stand-in that has a fake store. None means all four, and an empty sequence checks nothing and gives an empty list. An unknown name has to be an error, because a misspelt `page_dir` that was silently skipped would look like a pass. I raise ValueError with the offending name in the message. The result follows the order of the table, whatever the order of `names`, and a repeated name is reported once.

One trap is a bare string. `names="branch"` is iterable, so without a special case the check would complain about the letter `b`, which is confusing. A TypeError saying that `names` takes a sequence of names is clearer, and it costs a single condition before the loop.

Take a host with a proper `Repository`, `repo_root` set to `Path("/src")`, `branch` set to `"main"` and `pages_dir` set to `"/src/wiki"`. At present the module body binds nothing that can judge this object, and the mistake stays hidden until a method uses the path. With the check, `host_problems(host)` returns `["pages_dir: expected Path, found str"]`. Once `pages_dir` becomes `Path("/src/wiki")`, the result is `[]`.

A second host has the same repository and root but neither `branch` nor `pages_dir`. The result has two lines, `branch: expected str, found no attribute` and `pages_dir: expected Path, found no attribute`, in that order. Calling it with `names=["branch"]` leaves only the first line, and calling it with `names=["page_dir"]` raises ValueError with `not a host attribute: 'page_dir'`. An attribute that is present but None is reported with `NoneType`, because it exists and merely has the wrong type.

In the body, the function can be bound right after `_judged_sources`, from the same state object. By then all the imports have run, so the names it resolves already exist. The comments about the order of the body and about the shared state speak of one module-level function and need to cover two. The module docstring also gains a short paragraph, because that is where a host's author would look for the contract. The class statement, its annotations and the existing functions keep their present form.

A test should pin down the sound host, a missing attribute, a wrong type and the order of several problems. For `names`, it should cover a subset, an empty sequence, an unknown name and a bare string. It is also worth checking that a property raising something other than AttributeError lets that exception through, and that a class with none of the four attributes can still be derived from the mixin and instantiated. The positional call with both arguments and the call that uses the default of `names` should both be exercised, since `py::Function` takes a complete positional call straight to the body and leaves the others to the interpreter.

@@ -1,4 +1,5 @@
-// The module's entry and body.
+// The module's entry and body, and the check of a host against the attributes that the mixin
+// expects of it.
 #include "names.hpp"
 
 namespace page_retirement {
@@ -27,17 +28,23 @@
   only when the user deleted its file, judged while the notes directory still holds other
   notes (a checkout without the wiki retires none). A page file with no row behind it is
   never swept.
+
+The mixin reads four attributes that it only annotates: ``repository``, ``repo_root``,
+``branch`` and ``pages_dir``. ``host_problems(host)`` lists the ones a host is missing or holds
+with another type, so that a host can be checked before it deletes anything. Nothing calls it
+implicitly: a host that is never checked behaves as it would without it.
 )";
 
 // Pairs a host attribute with the type text stored for it in the class's `__annotations__`. The
-// type is kept as a string and is never resolved, just as `from __future__ import annotations`
-// would leave it.
+// class keeps the type as a string, just as `from __future__ import annotations` would leave it.
+// Only `host_problems` resolves it, at each call.
 struct Annotation {
   const char* attribute;
   const char* type;
 };
 // The four attributes the mixin's methods read from `self`. They are only annotated, and no value
-// is set, so the class it is mixed into must supply them.
+// is set, so the class it is mixed into must supply them. `host_problems` reports in this order.
+// Each type must be a builtin or a name that the module's body binds, or it cannot be resolved.
 constexpr Annotation host_attributes[] = {
     {"repository", "Repository"}, {"repo_root", "Path"}, {"branch", "str"}, {"pages_dir", "Path"}};
 
@@ -59,6 +66,73 @@
                               {"_indexed_paths", indexed_paths},
                               {"_retired_only_because_the_index_is_behind", retired_only_because_the_index_is_behind}};
 
+/// `object.name`, or an empty Object where the lookup raises AttributeError. Any other exception
+/// is the caller's to see.
+Object attribute_if_present(Handle object, Operand name) {
+  Object value(PyObject_GetAttr(object, name));
+  if (value) return value;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::Error{name.where};
+  PyErr_Clear();
+  return value;
+}
+
+/// `host_problems(host, names=None)`: compares an object with `host_attributes`.
+struct HostProblems {
+  static constexpr py::Signature signature = {
+      .name = "host_problems",
+      .parameters = {{{"host", "Any"}, {"names", "Sequence[str] | None"}}},
+      .result = "list[str]",
+      .doc = R"(What keeps ``host`` from serving as a host of ``PageRetirementMixin``.
+
+One line for each annotated attribute that is missing or is no instance of its annotated type,
+in the order of the annotations; an empty list for a sound host. ``names`` limits the check to
+the attributes given, and a name that is not one of them raises ``ValueError``.
+)",
+      .last_is_optional = true};
+
+  static Object body(const Scope& m, Handle host, Handle names) {
+    const Set wanted = wanted_names(names);
+    List problems;
+    for (const auto& [attribute, type] : host_attributes) {
+      const py::Name name(attribute);
+      if (!py::contains(wanted, name)) continue;
+      const Object value = attribute_if_present(host, name);
+      if (!value) {
+        problems.append(
+            py::steal(PyUnicode_FromFormat("%s: expected %s, found no attribute", attribute, type)));
+        continue;
+      }
+      // The annotation's text names a global of this module or a builtin.
+      const Object expected = py::load_name(m.names.globals, m.names.builtins, py::Name(type));
+      if (py::check(PyObject_IsInstance(value.get(), expected.get())) != 0) continue;
+      problems.append(py::steal(PyUnicode_FromFormat("%s: expected %s, found %.200s", attribute, type,
+                                                     Py_TYPE(value.get())->tp_name)));
+    }
+    return problems;
+  }
+
+ private:
+  /// The attributes to check: all of them for None, else the given ones, each of which must be
+  /// known, so that a misspelt name does not pass for a sound attribute.
+  static Set wanted_names(Handle names) {
+    Set known;
+    for (const Annotation& annotation : host_attributes) known.add(py::Name(annotation.attribute));
+    if (names == Py_None) return known;
+    // A string is a sequence too, but of letters, and the error would be about the first of them.
+    if (PyUnicode_Check(static_cast<PyObject*>(names)))
+      py::raise(PyExc_TypeError, "names must be a sequence of attribute names, not a single string");
+    Set wanted;
+    for (const Object& name : each(py::borrow(names))) {
+      if (!py::contains(known, name)) {
+        PyErr_Format(PyExc_ValueError, "not a host attribute: %R", name.get());
+        throw py::Error{py::Where::current()};
+      }
+      wanted.add(name);
+    }
+    return wanted;
+  }
+};
+
 /// The module's namespace while its body runs.
 class Body {
  public:
@@ -66,7 +140,8 @@
   explicit Body(Handle module) : globals_(PyModule_GetDict(module)) {}
 
   // The order matters: each `load` below needs its module already bound by an earlier import. The
-  // function and the class come last, so every global they look up already exists.
+  // functions and the class come last, so every global they look up already exists. That includes
+  // the types that `host_problems` resolves, `Repository` and `Path`.
   void run() {
     set_module_attributes();
     import_from("__future__", {"annotations"});
@@ -89,10 +164,12 @@
     // The alias for each value `_carry_into_successors` returns: a row, its file list and its
     // carried sections, which `upsert` in prune.cpp unpacks as three.
     bind("_Successor", successor_alias());
-    // One state object is shared by the module-level function and every method, so they all use
-    // the same interned names and keyword tuples.
+    // One state object is shared by the module-level functions and every method, so there is a
+    // single set of interned names and keyword tuples for all of them.
     const Object state = py::StateObject<State>::make();
     bind("_judged_sources", judged_sources(state, globals_, py::Name("_judged_sources")));
+    bind("host_problems",
+         py::Function<State, HostProblems>::make(state, globals_, py::Name("host_problems")));
     bind("PageRetirementMixin", mixin_class(state));
   }
 
